The Secret Service test helpers discard libsecret errors. When the lookup by account fails, it looks exactly like a lookup that found no items, so a check that an item is gone can pass without having examined anything. A failure while locking the default collection also leaves no cause behind. A libsecret error in these helpers should fail the running test and show the library's message.

`labelsFor` passes `nullptr` for the error argument of both `secret_service_get_sync` and `secret_service_search_sync`. Its own comment admits the result: a failed search yields a null list and so an empty result. That is harmless when a caller expects a label, because the comparison fails anyway. It is wrong when a caller expects no labels, because a broken search then counts as proof of absence. `KeychainStore::remove` treats a missing item as no error, so a direct search is the natural evidence that a removal worked, and that evidence must not come from a failed call.

Take `labelsFor("device-credential")` when the search fails with a `GError`. Under the present lines `items` is null, the loop does not run, the vector is empty, and an expectation of emptiness succeeds. Under the new lines the vector is still empty, but `expectNoError` has already recorded a failure naming `secret_service_search_sync` and the error's message, so the test fails. If the search succeeds and matches nothing, `error` stays null, nothing is recorded, and the empty vector means what it says.

`lockDefaultCollection` has a milder form of the same fault. A failed lock is caught by the expectation on `secret_collection_get_locked`, but that only says the value is false, and a failed alias lookup only says the collection is null. I collect the error from each of the three calls there and keep both existing checks. The null check on `collection` stays necessary in its own right, because an alias that points to no collection can probably give null without an error. I also assert that `service` is not null, so the function stops at the first failing step instead of passing a null service on.

I want one small helper shared by both functions, since every call needs the same report and the same release of the `GError`. An ASSERT inside `labelsFor` is not possible, because gtest's fatal assertions need a function returning void and this one returns a vector. Throwing would also work, but it would skip the release of the GLib objects already held. `ADD_FAILURE` records the failure and lets the function continue, so after a failed search the code that follows runs on a null list. Only a missing service makes `labelsFor` return early, and at that point it holds nothing to release.

The helper takes the pointer by reference and uses `g_clear_error`, which frees the error and sets the variable to null. That matters because GLib expects the error variable to be null before each call, and one variable serves several calls. The comments saying that errors are not collected become false and have to change too. No extra test is needed for the success path, since a null error adds no failure; the existing tests should pass as before. A deliberately failing search would be the case to try by hand.

@@ -47,18 +47,31 @@
 const testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new SecretServiceEnvironment);
 
-// Items of our schema stored for `account`, looked up directly through libsecret.
+// Fails the running test with the message of a libsecret error, if there is one. The error is freed
+// and the variable set back to null, ready for the next call.
+void expectNoError(GError*& error, const char* operation) {
+    if (error == nullptr) return;
+    ADD_FAILURE() << operation << " failed: " << error->message;
+    g_clear_error(&error);
+}
+
+// Items of our schema stored for `account`, looked up directly through libsecret. A failed lookup
+// fails the test, so an empty result is not mistaken for an absent item.
 std::vector<std::string> labelsFor(const std::string& account) {
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    expectNoError(error, "secret_service_get_sync");
+    if (service == nullptr) return {};
     // Created without free functions, the table owns neither keys nor values. account.c_str()
     // stays valid until the function returns.
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>("com.halvex.hub"));
     g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
-    // SECRET_SEARCH_ALL returns every match instead of the first. Errors are not collected: a
-    // failed search yields a null list and so an empty result.
+    // SECRET_SEARCH_ALL returns every match instead of the first. A failed search yields a null
+    // list just as a search without matches does; only the error tells them apart.
     GList* items =
-        secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
+        secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    expectNoError(error, "secret_service_search_sync");
     std::vector<std::string> labels;
     for (GList* node = items; node != nullptr; node = node->next) {
         // The label is a newly allocated copy, freed once the vector holds its own string.
@@ -75,15 +88,20 @@
 
 // Unlocking again would need a prompt, so this is the last thing a test does with the collection.
 void lockDefaultCollection() {
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    expectNoError(error, "secret_service_get_sync");
+    // An ASSERT in a void function returns at once, so nothing is locked when the service or the
+    // collection is missing.
+    ASSERT_NE(service, nullptr);
     SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                                    SECRET_COLLECTION_NONE, nullptr, nullptr);
-    // An ASSERT in a void function returns at once, so nothing is locked when the collection is
-    // missing.
+                                                                    SECRET_COLLECTION_NONE, nullptr, &error);
+    expectNoError(error, "secret_collection_for_alias_sync");
     ASSERT_NE(collection, nullptr);
     GList* objects = g_list_append(nullptr, collection);
-    // Lock errors are not collected; the EXPECT below checks the outcome instead.
-    secret_service_lock_sync(service, objects, nullptr, nullptr, nullptr);
+    // The error gives the cause of a failed lock; the EXPECT below checks the outcome itself.
+    secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
+    expectNoError(error, "secret_service_lock_sync");
     EXPECT_TRUE(secret_collection_get_locked(collection));
     // g_list_free releases only the list node. The collection still needs its own unref.
     g_list_free(objects);
